The GIF tests leave much of what GifWriter promises unpinned. Delays are read back for one mixed sequence, the many-coloured frame holds 16 colours although exact colours are promised up to 256, and a GIF that is started but never closed isn't tried at all. A mistake there would cost users a wrongly timed recording or an older file. Please cover steady delays that aren't whole hundredths, a frame of exactly 256 colours, and a target that stays untouched until the GIF is closed. Reading a GIF back should also be written once and keep today's checks.

GifWriter makes three promises that matter to anyone who saves a preview. A frame of at most 256 colours keeps them exactly, rounding of delays is carried from frame to frame, and the target file is put in place only by close(). The tests touch the first two lightly and don't test the third.

The colour check uses a 4 by 4 image named many, with 16 distinct colours. That is far from the limit. A palette that loses its last entry, or a colour count compared with the wrong operator at 256, would pass with 16 colours and fail only when the palette is full. The boundary is where such a mistake would sit, so that is where I want a case.

The delay check uses 38, 38 and 124 ms in one file. These add up to 200 ms, so the carried rest is zero at the end. One sequence says little about a steady rate, which is what a preview with a fixed timer interval produces. writeFrames can't help at present, because it passes 100 ms to every addFrame() call, and 100 ms divides evenly into hundredths of a second.

The third promise concerns files a user already has. The writer works on a temporary file beside the target, so a recording stopped half-way should leave an older GIF as it was and should not create a partial new one. If somebody simplified the writer to open the target directly, the two read-back tests I am touching would still pass, since both look at the file only after it is finished.

I start with the read-back, because the new cases need it. The colour and delay test and the recording test each contain their own loop over QImageReader, calling read() until a null image comes back and asking nextImageDelay() after each frame. The new cases would add more copies of that loop. I move it into a helper, readGif(), which returns a GifContents with the frames and the delays in matching order.

The order of the two calls has to stay as it is. nextImageDelay() is asked directly after the read() of the same frame, in both present loops and in the helper. The helper also converts each frame to Format_RGB32, which the colour test already does and the recording test doesn't. In the recording test only the size of each frame is examined, and a format conversion doesn't alter the size.

For the delays I give writeFrames a third parameter, delayMs, with 100 as its default. Calls that pass a path and a frame count therefore still write the same file. I considered writing the delay frames out by hand in the new test, but that would repeat the open, add and close sequence that writeFrames already contains, including its assertions.

The expected delays follow from dropping the part below ten milliseconds and adding it to the next delay. At 25 ms, the first frame stores 20 and carries 5, the second has 30 and stores 30, and the pattern repeats, so four frames give 20, 30, 20, 30. At 38 ms, the amounts to store are 38, 46, 44, 42 and 40, which give 30, 40, 40, 40, 40 and a sum of 190, exactly five times 38. Rounding down rather than to the nearest hundredth is my reading of the writer, and it is probably what the existing three-delay test expects as well.

I add 124 ms because the rest there doesn't come out even: 124, 128 and 132 give 120, 120, 130, a sum of 370 for a true 372. A writer without the carry would store 120 three times. The 100 ms case is the control, where nothing is carried and each delay comes back unchanged. Every delay in the table is at least 20 ms, which keeps the test clear of the very short delays that GIF readers may replace with a value of their own. The longest case has five frames, so the green value 40 * i reaches 160 and stays a valid colour.

For the colour limit I build a 16 by 16 image in which pixel i has the red value i. That alone makes all 256 pixels different, and green and blue vary too, so a mix-up of channels would also show. The first pixel is 0, 255, 0 and the last is 255, 0, 127. The whole image is compared with the frame read back, both in Format_RGB32, so a single merged or shifted palette entry is enough to fail the test. Today the largest palette in that check has 16 entries.

The target test needs two starting situations. One path has no file yet, and the other holds a two-frame GIF whose bytes I read beforehand. For each, a GifWriter is opened, gets one red frame and goes out of scope without close(). After that the first path must still not exist and the second must hold the same bytes. I compare bytes rather than frame counts, because a damaged file can still yield some frames.

That comparison goes inside EXPECT_TRUE with ==, since EXPECT_EQ would print two binary files on a failure. I also assert that the bytes read beforehand aren't empty; otherwise two failed reads would compare equal and the check would prove nothing. At the end, writing three frames to the same older path and closing it must give three frames, so that a writer which never replaces an existing file can't pass. I make no claim about the temporary file after an abandoned write, because the class promises only what happens to the target.

In the recording test every check stays: each frame is 192 by 192, each delay is at least 20 ms, the frame count equals result.frames and the sum is near 2000 within 10. The only difference in form is that the count now comes from the size of a vector, so I convert it to int before comparing it with result.frames. Since frames and delays are filled together, one of each per read, checking them in two loops covers the same values as the single loop did.

Structured bindings let me keep the names frames and delays in the colour test, so the expectations after the read stand unchanged. The only new include is QFile, for the existence check. Nothing in the program itself has to change for this. If one of the new cases fails, the writer departs from its stated behaviour, and that would be the thing to look into rather than the expected values.

@@ -4,6 +4,7 @@
 #include "render/preview_recording.h"
 #include "support/temp_home.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,32 @@
     return img;
 }
 
-// Writes a GIF of `frames` solid frames (frame i shaded i).
-void writeFrames(const QString& path, int frames) {
+// What a GIF file holds: its frames, and the delay of each in ms.
+struct GifContents {
+    std::vector<QImage> frames;
+    std::vector<int> delays;
+};
+
+GifContents readGif(const QString& path) {
+    GifContents contents;
+    QImageReader reader(path);
+    // Each read() gives the next frame of the file, and a null image marks the end.
+    for (QImage f = reader.read(); !f.isNull(); f = reader.read()) {
+        contents.frames.push_back(f.convertToFormat(QImage::Format_RGB32));
+        contents.delays.push_back(reader.nextImageDelay());
+    }
+    return contents;
+}
+
+// Writes a GIF of `frames` solid frames (frame i shaded i), each shown for `delayMs`.
+void writeFrames(const QString& path, int frames, int delayMs = 100) {
     GifWriter gif;
     // ASSERT_TRUE leaves only this helper, not the calling test, which goes on after the failure
     // is recorded.
     ASSERT_TRUE(gif.open(path, 8, 8, nullptr));
     // The green value is 40 * i, so up to seven frames stay within 255 (the last at 240).
     for (int i = 0; i < frames; ++i)
-        ASSERT_TRUE(gif.addFrame(solidImage(8, 8, qRgb(0, 40 * i, 0)), 100, nullptr));
+        ASSERT_TRUE(gif.addFrame(solidImage(8, 8, qRgb(0, 40 * i, 0)), delayMs, nullptr));
     ASSERT_TRUE(gif.close(nullptr));
 }
 
@@ -95,14 +113,7 @@
     ASSERT_TRUE(gif.addFrame(solidImage(8, 8, qRgb(0, 0, 0)), 124, nullptr));  // scaled to the screen
     ASSERT_TRUE(gif.close(nullptr));
 
-    QImageReader reader(path);
-    std::vector<int> delays;
-    std::vector<QImage> frames;
-    // Each read() gives the next frame of the file, and a null image marks the end.
-    for (QImage f = reader.read(); !f.isNull(); f = reader.read()) {
-        frames.push_back(f.convertToFormat(QImage::Format_RGB32));
-        delays.push_back(reader.nextImageDelay());
-    }
+    const auto [frames, delays] = readGif(path);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].pixel(2, 2), qRgb(0, 255, 0));
     EXPECT_EQ(frames[1].pixel(3, 3), qRgb(15 * 16, 255 - 15 * 16, 15));
@@ -118,6 +129,66 @@
     EXPECT_FALSE(gif.open("/nonexistent-folder/x.gif", 4, 4, &error));
     // The message has to name the path, so that the user can tell which target failed.
     EXPECT_TRUE(error.contains("/nonexistent-folder/x.gif")) << error;
+}
+
+TEST(GifWriter, CarriesTheRestOfASteadyDelayFromFrameToFrame) {
+    struct Case {
+        int delayMs;
+        std::vector<int> stored;  // one for each frame written
+    };
+    const Case cases[] = {
+        {100, {100, 100, 100}},  // whole hundredths: nothing to carry
+        {25, {20, 30, 20, 30}},
+        {38, {30, 40, 40, 40, 40}},  // 190 ms, as five times 38
+        {124, {120, 120, 130}},      // 2 ms are still carried at the end
+    };
+    test::TempHome home;
+    for (const Case& c : cases) {
+        const QString path = home.file(QStringLiteral("delay-%1.gif").arg(c.delayMs));
+        writeFrames(path, int(c.stored.size()), c.delayMs);
+        EXPECT_EQ(readGif(path).delays, c.stored) << c.delayMs << " ms";
+    }
+}
+
+TEST(GifWriter, KeepsAFrameOf256ColoursExactly) {
+    test::TempHome home;
+    const QString path = home.file("full.gif");
+    QImage full(16, 16, QImage::Format_RGB32);
+    // The red value alone makes all 256 pixels differ, which fills the largest palette of a GIF.
+    for (int i = 0; i < 256; ++i)
+        full.setPixel(i % 16, i / 16, qRgb(i, 255 - i, i / 2));
+    GifWriter gif;
+    ASSERT_TRUE(gif.open(path, 16, 16, nullptr));
+    ASSERT_TRUE(gif.addFrame(full, 100, nullptr));
+    ASSERT_TRUE(gif.close(nullptr));
+
+    const GifContents contents = readGif(path);
+    ASSERT_EQ(contents.frames.size(), 1u);
+    EXPECT_TRUE(contents.frames[0] == full);
+}
+
+TEST(GifWriter, TargetChangesOnlyWhenTheGifIsClosed) {
+    test::TempHome home;
+    const QString fresh = home.file("fresh.gif");
+    const QString older = home.file("older.gif");
+    writeFrames(older, 2);
+    const QByteArray before = home.read("older.gif");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const QString& path : {fresh, older}) {
+        // Goes out of scope without close(), as when a recording stops half-way.
+        GifWriter gif;
+        ASSERT_TRUE(gif.open(path, 8, 8, nullptr));
+        ASSERT_TRUE(gif.addFrame(solidImage(8, 8, qRgb(255, 0, 0)), 100, nullptr));
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(home.read("older.gif") == before);
+
+    // A finished GIF does replace the older one.
+    writeFrames(older, 3);
+    EXPECT_EQ(readGif(older).frames.size(), 3u);
 }
 
 TEST(GifMovie, LoadsSwfNamesAsLowerCaseGifInsideItsFolder) {
@@ -237,15 +308,15 @@
     EXPECT_GT(result.frames, 40);
     // Fewer frames than changes proves that folding took place.
     EXPECT_LT(result.frames, result.changes);
-    QImageReader reader(out.file("p.gif"));
-    int total = 0, frames = 0;
-    for (QImage f = reader.read(); !f.isNull(); f = reader.read()) {
+    const auto [frames, delays] = readGif(out.file("p.gif"));
+    for (const QImage& f : frames)
         EXPECT_EQ(f.size(), QSize(192, 192));
-        EXPECT_GE(reader.nextImageDelay(), 20);
-        total += reader.nextImageDelay();
-        ++frames;
-    }
-    EXPECT_EQ(frames, result.frames);
+    int total = 0;
+    for (int delay : delays) {
+        EXPECT_GE(delay, 20);
+        total += delay;
+    }
+    EXPECT_EQ(int(frames.size()), result.frames);
     // GIF delays are whole hundredths of a second, so the sum may be off by one unit of 10 ms.
     EXPECT_NEAR(total, 2000, 10);
 }
